On Windows, a wait over more than 64 handles is handled in turns. The first 64 wake the caller at once, but input on a later one can sit unnoticed for about 10 ms, and an idle wait keeps waking up to look round. A busy server with many sockets therefore gets slower replies and needless CPU use merely for its size. Input on any watched handle should end the wait promptly, wherever the handle stands in the set, and an idle wait should stay asleep until its time-out. Sets of up to 64 handles, failure reporting and time-outs must behave as they do now.

The weakness is in `waitOnAll`. Up to `MAXIMUM_WAIT_OBJECTS`, which is 64, it makes a single call to `WaitForMultipleObjects` and the thread sleeps until something happens. Above that it loops: it looks at every group with a zero time-out, then sleeps on the first group for at most `kGroupSliceMilliseconds`, which is 10, and starts again. Only objects in the first group can interrupt that sleep, so an object in a later group has to wait for the next look.

Take 70 objects, a time-out of 1000 ms, and object 66 becoming signalled 3 ms after the first look. Today the first look finds nothing, the thread sleeps on objects 0 to 63 for a nominal 10 ms, and only then does the look at the second group return. The input has waited about 7 ms for no reason other than its index. If object 5 had been signalled instead, the wait would have ended at once.

The idle case is also poor. With the same 70 objects and nothing happening for 1000 ms, the loop wakes up to about a hundred times, and each round makes two zero-time-out calls plus the short sleep. Shortening the slice would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite. The trade-off comes from the slicing itself, so tuning the constant does not fix it.

What I need is for one sleep to be interruptible by every object. The kernel call cannot take more than 64, so something else has to watch the remainder and signal an event that the caller's own wait includes. I reserve one of the 64 places for that wake event, which leaves 63 for the caller's own objects.

One helper thread per extra group would work, but it means either starting and joining threads in each wait or keeping a private set of threads with their own stop protocol. The system thread pool already offers exactly this service: `CreateThreadpoolWait` makes a wait object and `SetThreadpoolWait` points it at a handle. The callback only has to call `SetEvent`. These functions come with `windows.h`, which is already included, so no new header is needed. The visible side effect is that a process with a large set may now have pool threads.

This needs state, so I turn the function into a small class, `ObjectWaiter`, that owns the wake event and the pool waits. `EventWaitSet` keeps one as a member, so a set that waits again and again reuses its pool waits and creates more only when it grows. `waitForInput` has no lasting object and uses a local one. Both are cheap for small sets, because the event and the pool waits are created only the first time a set exceeds 64 objects.

Pool waits must not hold on to handles between calls. The `WaitSet` contract says that removing a handle that is already closed is no fault, and closing a handle while the pool still watches it is undefined. So `wait` arms the pool waits just before sleeping and disarms them before returning. Disarming clears each wait, lets any running callback finish and then resets the wake event; without that order, a late callback could set the event after the reset and end the next wait for nothing.

The first zero-time-out look over all groups stays, in `lookAtAll`, and it does two jobs. If something is already signalled, the wait returns without touching the pool, which matters on a busy server. If a handle is not open, the kernel call on its group returns `WAIT_FAILED`, and the callers can report and drop it as they do for small sets. A handle that another thread closes in the middle of a sleep is a different matter, but the sockets are probably closed on the same thread that waits, and that assumption should be checked.

An object that becomes signalled between the look and the arming is not lost, because a pool wait set on an already signalled object fires immediately. This relies on the objects staying signalled until their input is read. `EventWaitSet` already depends on that, since it looks at each object a second time after the wait to find out which are ready.

The last error needs care. Both callers turn `WAIT_FAILED` into text through `GetLastError` after the wait returns, and disarming makes more system calls that could overwrite the value. I save it before disarming and restore it afterwards, so the reported reason is still the one that belongs to the failed wait.

The pool can refuse, because either `CreateEventW` or `CreateThreadpoolWait` may return null. Returning a failure there would make the callers sleep out the remaining time without watching anything, which is worse than today. Instead `arm` returns false before any pool wait is set, and the loop falls back to slices of at most 10 ms with a look over all groups after each. The constant therefore stays, but only for this case. All allocation also happens before the first pool wait is set, so an exception cannot leave one armed.

With the new code, the 70-object example arms seven pool waits, for objects 63 to 69, and the caller sleeps on objects 0 to 62 plus the wake event with the full remaining time. When object 66 is signalled at 3 ms, its callback sets the event and the sleep ends with the value for index 63, without waiting for a 10 ms boundary. The callers only distinguish `WAIT_FAILED` and `WAIT_TIMEOUT` from other values, so they do not care that the index is the event's. In the idle case the thread normally sleeps once, takes a final look and reports the time-out.

The price is that each wait that really sleeps sets and clears one pool wait per object beyond the first 63. For a large set that is a noticeable number of calls, but it happens once per sleep rather than in a repeating loop, and a wait that finds something ready at the first look avoids it. A time-out of zero also returns right after that look, so polling a large set never arms anything.

A test should use more than 64 events, signal one past index 63 from another thread and check that the wait ends long before a generous time-out with the right key reported. It should then reset that event and wait again on the same set, expecting `timedOut`, which catches a wake event left set. A closed handle at a high position should still be reported as failed while the other handles remain watched. The 64 and 65 object boundary deserves a case as well, because 65 objects is the first size that uses the pool, with two objects in it.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A set larger than one kernel wait can take is looked at in turns: every group without waiting,
-// then the first group for at most this long.
+// How many objects of a larger set the waiting thread watches itself: one place of the kernel wait
+// is kept for the event that the thread pool wakes it with.
+constexpr std::size_t kOwnObjects = MAXIMUM_WAIT_OBJECTS - 1;
+
+// When the thread pool cannot watch the rest of a larger set, the set is looked at in turns: the
+// objects the thread watches itself for at most this long, then every group without waiting.
 constexpr DWORD kGroupSliceMilliseconds = 10;
 
 DWORD millisecondsUntil(ULONGLONG deadline) {
@@ -37,25 +41,98 @@
     return ::WaitForMultipleObjects(static_cast<DWORD>(count), objects.data() + first, FALSE, milliseconds);
 }
 
-// WAIT_FAILED, WAIT_TIMEOUT, or another value when some object is signalled.
-DWORD waitOnAll(const std::vector<HANDLE>& objects, DWORD milliseconds) {
-    if (objects.size() <= MAXIMUM_WAIT_OBJECTS)
-        return waitOnGroup(objects, 0, milliseconds);
-    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
-    while (true) {
-        for (std::size_t first = 0; first < objects.size(); first += MAXIMUM_WAIT_OBJECTS) {
-            const DWORD outcome = waitOnGroup(objects, first, 0);
-            if (outcome != WAIT_TIMEOUT)
-                return outcome;
-        }
-        const DWORD left = millisecondsUntil(deadline);
-        if (left == 0)
-            return WAIT_TIMEOUT;
-        const DWORD outcome = waitOnGroup(objects, 0, std::min(left, kGroupSliceMilliseconds));
+// One look at every group, without waiting; the outcome is as for ObjectWaiter::wait.
+DWORD lookAtAll(const std::vector<HANDLE>& objects) {
+    for (std::size_t first = 0; first < objects.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const DWORD outcome = waitOnGroup(objects, first, 0);
         if (outcome != WAIT_TIMEOUT)
             return outcome;
     }
-}
+    return WAIT_TIMEOUT;
+}
+
+// Waits on any number of objects. Those that one kernel wait cannot take are watched by the system's
+// thread pool, which sets a wake event when one of them is signalled. The pool's waits are kept for
+// the next time, but they hold their objects only while a wait lasts: between waits an object may be
+// closed.
+class ObjectWaiter {
+public:
+    ObjectWaiter() = default;
+    ObjectWaiter(const ObjectWaiter&) = delete;
+    ObjectWaiter& operator=(const ObjectWaiter&) = delete;
+
+    ~ObjectWaiter() {
+        for (PTP_WAIT poolWait : poolWaits_)
+            ::CloseThreadpoolWait(poolWait);
+        if (wake_ != nullptr)
+            ::CloseHandle(wake_);
+    }
+
+    // WAIT_FAILED (GetLastError says why), WAIT_TIMEOUT, or another value when some object is signalled.
+    DWORD wait(const std::vector<HANDLE>& objects, DWORD milliseconds) {
+        if (objects.size() <= MAXIMUM_WAIT_OBJECTS)
+            return waitOnGroup(objects, 0, milliseconds);
+        const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+        DWORD outcome = lookAtAll(objects);
+        if (outcome != WAIT_TIMEOUT || milliseconds == 0)
+            return outcome;
+        const bool armed = arm(objects);
+        while (outcome == WAIT_TIMEOUT) {
+            const DWORD left = millisecondsUntil(deadline);
+            if (left == 0)
+                break;
+            outcome = waitOnGroup(own_, 0, armed ? left : std::min(left, kGroupSliceMilliseconds));
+            if (outcome == WAIT_TIMEOUT)
+                outcome = lookAtAll(objects);
+        }
+        if (armed) {
+            const DWORD error = ::GetLastError();
+            disarm();
+            ::SetLastError(error);
+        }
+        return outcome;
+    }
+
+private:
+    static void CALLBACK wakeWaiter(PTP_CALLBACK_INSTANCE, PVOID wake, PTP_WAIT, TP_WAIT_RESULT) {
+        ::SetEvent(wake);
+    }
+
+    // Has the pool watch every object past the first kOwnObjects. False when the system refuses the
+    // means for it; no pool wait is set then.
+    bool arm(const std::vector<HANDLE>& objects) {
+        own_.assign(objects.data(), objects.data() + kOwnObjects);
+        if (wake_ == nullptr)
+            wake_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (wake_ == nullptr)
+            return false;
+        own_.push_back(wake_);
+        const std::size_t others = objects.size() - kOwnObjects;
+        poolWaits_.reserve(others);
+        while (poolWaits_.size() < others) {
+            const PTP_WAIT poolWait = ::CreateThreadpoolWait(&ObjectWaiter::wakeWaiter, wake_, nullptr);
+            if (poolWait == nullptr)
+                return false;
+            poolWaits_.push_back(poolWait);
+        }
+        for (std::size_t index = 0; index < others; ++index)
+            ::SetThreadpoolWait(poolWaits_[index], objects[kOwnObjects + index], nullptr);
+        return true;
+    }
+
+    // The wake event is reset last, when no callback can set it any more.
+    void disarm() {
+        for (PTP_WAIT poolWait : poolWaits_)
+            ::SetThreadpoolWait(poolWait, nullptr, nullptr);
+        for (PTP_WAIT poolWait : poolWaits_)
+            ::WaitForThreadpoolWaitCallbacks(poolWait, TRUE);
+        ::ResetEvent(wake_);
+    }
+
+    HANDLE wake_ = nullptr;
+    std::vector<HANDLE> own_;
+    std::vector<PTP_WAIT> poolWaits_;
+};
 
 // Handles that are not open stop being watched; true when there were any.
 bool dropHandlesNotOpen(std::vector<HANDLE>& objects) {
@@ -67,10 +144,11 @@
 
 // Every handle is a waitable object: a socket's read event, the console input (signalled while input
 // records wait) or the stop event, so one WaitForMultipleObjects covers them all, up to the 64 it can
-// take at once; a larger set is watched in groups.
+// take at once; the thread pool watches the rest of a larger set.
 WaitResult waitForInput(std::span<const WaitHandle> handles, int timeoutMilliseconds) {
     const ULONGLONG deadline =
         ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
+    ObjectWaiter waiter;
     std::vector<HANDLE> objects;
     objects.reserve(handles.size());
     for (WaitHandle handle : handles) {
@@ -83,7 +161,7 @@
             ::Sleep(millisecondsUntil(deadline));
             return result;
         }
-        if (waitOnAll(objects, millisecondsUntil(deadline)) != WAIT_FAILED)
+        if (waiter.wait(objects, millisecondsUntil(deadline)) != WAIT_FAILED)
             return result;
         result.failed = true;
         result.reason = systemErrorText(::GetLastError());
@@ -96,8 +174,8 @@
 
 namespace {
 
-// Every handle is an event object (or the console input), as for waitForInput: one kernel wait on
-// all of them, then a look at each to tell which are signalled. An object cannot say "writable":
+// Every handle is an event object (or the console input), as for waitForInput: one ObjectWaiter wait
+// on all of them, then a look at each to tell which are signalled. An object cannot say "writable":
 // a handle that asked to be told about writing is reported writable whenever it is signalled, and
 // its own non-blocking write finds out.
 class EventWaitSet final : public WaitSet {
@@ -144,7 +222,7 @@
                 result.timedOut = !result.failed;
                 return result;
             }
-            const DWORD outcome = waitOnAll(objects_, millisecondsUntil(deadline));
+            const DWORD outcome = waiter_.wait(objects_, millisecondsUntil(deadline));
             if (outcome == WAIT_TIMEOUT) {
                 result.timedOut = !result.failed;
                 return result;
@@ -186,6 +264,7 @@
 
     std::vector<Entry> entries_;
     std::vector<HANDLE> objects_;
+    ObjectWaiter waiter_;
     std::vector<WaitEvent> events_;
 };
 
